The C declaration tests prove too little about units that must compile. A case that expects success passes on exit code 0 and silent standard error, even if no object appears. The cases of a table also share one directory, so one case's api.h stays there for later cases. Several accepted units lump independent rules together, so one declaration or header can hide a mistake in another. A successful case should require its object, each case should see only its own files, and those lumped rules should get units of their own. The existing refusal expectations must stay unchanged.

check_declarations is the one place that decides whether a case passes. It writes the source, writes api.h when the case has a header, runs korvex with -c and -o, and then compares the exit code and standard error. For a refused unit this is strong, because the whole message is pinned, with its line and column. For an accepted unit it amounts to exit code 0 and an empty string.

That is weaker than the comment above the function, which says that the case is compiled to an object. Suppose the compiler returned early on some unit, printed nothing and wrote no file. For such a case c.err is empty, so the expected exit code is 0, and r.err equals c.err. Both expectations hold, although the object named by -o does not exist. With a check on that file, the same run fails and the case name is in the trace.

The second weakness is the directory. scratch_dir() is called once before the loop, so everything a case writes stays there for the cases after it. In the conflicting-types table, in_header writes an api.h that declares area, and the case that follows it runs beside that file. If a later case included api.h but its author forgot the header text, it would silently read int area(int w, int h) from its neighbour. It ought to fail because the file is missing.

The simplest cure is to ask for the directory inside the loop. scratch_dir() is documented as giving a fresh empty directory named after the running test, so a call per case gives each one a clean start. Sources and objects of earlier cases are then gone as well, which matters for the new check, since an object found there can only come from the case being run.

I also consider one subdirectory per case under a single scratch directory. It would keep every case's files for inspection after a failure, but it needs std::filesystem and more path handling in a very small helper. A failing case already prints its name and the compiler's standard error, and its source stands in the table, so I accept that only the last case's files remain.

The object check applies only when c.err is empty. It is tempting to demand the opposite for refused units, that no object is left behind. The helper's comment promises nothing of the kind, though, and whether korvex guarantees it would have to be checked first. I therefore leave refusals exactly as strict as they are. The check goes inside braces, because a gtest macro directly under a bare if can draw a dangling-else warning.

Stronger success checks expose the other half of the problem, which is how the accepted units are composed. The agree case holds five independent groups of declarations. For f it has int f(int), then int f(), then a definition taking const int. If a compiler compared a declaration only with the latest one, the const parameter would be measured against an empty list, and a wrong rule about top-level qualifiers would go unnoticed. With the empty list removed, int f(int) meets int f(const int a) directly.

So I keep that three-declaration sequence as agree_empty_between and add agree_const beside it. The typedef, array parameter, enumeration, empty definition and array size groups become cases of their own. The enumeration group gets a body on its second declaration, so that the unit defines something. That does not weaken the comparison, because the definition still has to agree with the earlier enum e result.

The same table gains valid counterparts of contradictions: a header that agrees with the definition, a declaration after the definition, a repeated ellipsis, a repeated object and a block-scope extern. A compiler that refused every redeclaration of such a kind could satisfy a refusal, but it cannot satisfy both sides. The header case also exercises the per-case api.h, since it supplies its own text rather than relying on what in_header wrote.

with_headers has the clearest masking. The refusals just above it tell the user that size_t wants stddef.h and uintptr_t wants stdint.h, yet the accepted unit includes stdbool.h, stddef.h and stdint.h together. If uintptr_t came only from stddef.h, with_headers would still pass. In the new with_stdint case, which includes stdint.h alone, the same defect makes uintptr_t u; fail. I keep with_headers too, because it shows that the three headers can stand in one unit.

after_list mixes a function redeclared with an unsigned result, a function pointer assignment and an object pointer assignment. It also declares w only after the list, so a pointer to enum e named before the list is never tried. Splitting the unit lets me add that case as pointer_across_list. The function pointer case keeps both declarations of f, because p = f after the unsigned redeclaration is the combination worth preserving.

For enumerations I also want the ordinary uses that become legal once the list is read: calling the function, assigning the object, declaring a local, defining a function with that result and taking a parameter. Their sources put the list on its own line, so that what precedes and what follows it is easy to see. The values are plain, and the two pointer cases use B = 0x80000000u, as after_list does, so the enumeration has to be unsigned there.

The remaining bundles are simpler. register_inside covers a register parameter, a register local and an auto local, and alignas_raise covers a raised object, an equal alignment and a local. void_discarded covers a cast, a bare statement and an address. I see no direct masking in them, but separate units make the case name point at the rule that broke, and each one then has to produce its own object.

What needs care is that the new units claim no more than C and these tables already state. Most are pieces of units that compile today, and the others are refused units with the contradiction removed, or pairings that C plainly allows. No expected message changes, and every declaration form from the split units survives in some case. The helper's comment has to change with the behaviour, so that it mentions the emptied directory and the object left by a successful build.

@@ -21,17 +21,23 @@
   std::string header{};  // api.h beside it, when not empty
 };
 
-// Compiles each case as <name>.c to an object: it fails with exit code 1
-// and exactly `err` on standard error, or builds without a word.
+// Compiles each case as <name>.c to an object, in a directory emptied of
+// the case before it, so that none finds the header or the object of
+// another: it fails with exit code 1 and exactly `err` on standard error,
+// or builds without a word and leaves the object.
 void check_declarations(const std::vector<declaration_case>& cases) {
-  const std::string dir = scratch_dir();
   for (const declaration_case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string dir = scratch_dir();
+    const std::string object = c.name + ".obj";
     write_file(dir + "/" + c.name + ".c", c.source);
     if (!c.header.empty()) write_file(dir + "/api.h", c.header);
-    const command_result r = run_korvex({"-c", c.name + ".c", "-o", c.name + ".obj"}, dir);
+    const command_result r = run_korvex({"-c", c.name + ".c", "-o", object}, dir);
     EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(r.err, c.err);
+    if (c.err.empty()) {
+      EXPECT_TRUE(file_exists(dir + "/" + object)) << "no object " << object;
+    }
   }
 }
 
@@ -78,9 +84,25 @@
        "in_header.c:2:5: error: conflicting types for 'area'; have 'int(int, long)'\n"
        "api.h:2:5: note: previous declaration of 'area' with type 'int(int, int)'\n",
        "/* the interface */\nint area(int w, int h);\n"},
-      {"agree", "typedef unsigned u;\nenum e { A };\nint f(int);\nint f();\nint f(const int a) { return a; }\n"
-                "u g(int a[3]);\nunsigned g(int *a) { return 0; }\nenum e h(void);\nunsigned h(void);\n"
-                "int k(void);\nint k() { return 1; }\nextern int v[];\nint v[2];\n", ""},
+      {"agree_in_header", "#include \"api.h\"\nint area(int w, int h) { return w * h; }\n", "",
+       "/* the interface */\nint area(int w, int h);\n"},
+      {"agree_after_definition", "int f(int a) { return a; }\nint f(int);\n", ""},
+      {"agree_ellipsis", "int f(int, ...);\nint f(int a, ...);\n"
+                         "int g(void) { return f(1); }\n", ""},
+      {"agree_object", "int x = 1;\nint x;\n", ""},
+      {"agree_block_extern", "int x;\n"
+                             "int f(void) {\n  extern int x;\n  return x;\n}\n", ""},
+      {"agree_empty_first", "int f();\nint f(int a) { return a; }\n", ""},
+      {"agree_empty_between", "int f(int);\nint f();\n"
+                              "int f(const int a) { return a; }\n", ""},
+      {"agree_empty_definition", "int k(void);\nint k() { return 1; }\n", ""},
+      {"agree_const", "int f(int);\nint f(const int a) { return a; }\n", ""},
+      {"agree_typedef", "typedef unsigned u;\n"
+                        "u g(int *a);\nunsigned g(int *a) { return 0; }\n", ""},
+      {"agree_array_parameter", "unsigned g(int a[3]);\nunsigned g(int *a) { return 0; }\n", ""},
+      {"agree_enum", "enum e { A };\n"
+                     "enum e h(void);\nunsigned h(void) { return 0; }\n", ""},
+      {"agree_array_size", "extern int v[];\nint v[2];\n", ""},
   });
 }
 
@@ -103,7 +125,9 @@
       {"register_file_scope", "register int x;\n",
        "register_file_scope.c:1:1: error: C storage class not allowed at file scope 'register'\n"},
       {"auto_file_scope", "auto int x;\n", "auto_file_scope.c:1:1: error: C storage class not allowed at file scope 'auto'\n"},
-      {"register_inside", "int f(register int a) {\n  register int b = a;\n  auto int c = b;\n  return c;\n}\n", ""},
+      {"register_parameter", "int f(register int a) { return a; }\n", ""},
+      {"register_local", "int f(int a) {\n  register int b = a;\n  return b;\n}\n", ""},
+      {"auto_local", "int f(int a) {\n  auto int b = a;\n  return b;\n}\n", ""},
       {"typedef_after_body", "struct s { int a; } typedef t;\n",
        "typedef_after_body.c:1:21: error: C typedef after other declaration specifiers is not supported here: write it "
        "first 'typedef'\n"},
@@ -120,14 +144,20 @@
        "alignas_member.c:1:36: error: C _Alignas cannot lower the alignment of 'a'\n"},
       {"alignas_parameter", "int f(_Alignas(16) int a) { return a; }\n",
        "alignas_parameter.c:1:24: error: alignment specified for C parameter 'a'\n"},
-      {"alignas_raise", "_Alignas(16) int i;\n_Alignas(1) char c;\nint f(void) { _Alignas(8) int k = 1; return k; }\n",
-       ""},
+      {"alignas_raise", "_Alignas(16) int i;\n", ""},
+      {"alignas_equal", "_Alignas(1) char c;\n", ""},
+      {"alignas_local", "int f(void) { _Alignas(8) int k = 1; return k; }\n", ""},
       {"bool", "bool b = 1;\n",
        "bool.c:1:1: error: unknown C type name; did you forget to #include <stdbool.h>? 'bool'\n"},
       {"size_t", "int f(size_t n);\n",
        "size_t.c:1:7: error: unknown C type name; did you forget to #include <stddef.h>? 'size_t'\n"},
       {"uintptr_t", "uintptr_t u;\n",
        "uintptr_t.c:1:1: error: unknown C type name; did you forget to #include <stdint.h>? 'uintptr_t'\n"},
+      {"with_stdbool", "#include <stdbool.h>\nbool b = 1;\n", ""},
+      {"with_stddef", "#include <stddef.h>\nsize_t n;\n", ""},
+      {"with_stdint", "#include <stdint.h>\nuintptr_t u;\n", ""},
+      {"alignof_name", "int alignof;\n", ""},
+      {"static_assert_name", "int static_assert;\n", ""},
       {"with_headers", "#include <stdbool.h>\n#include <stddef.h>\n#include <stdint.h>\nbool b = 1;\nsize_t n;\n"
                        "uintptr_t u;\nint alignof;\nint static_assert;\n", ""},
   });
@@ -156,8 +186,33 @@
       {"int_result", "enum e;\nenum e f(void);\nenum e { A, B = 0x80000000u };\nint f(void);\n",
        "int_result.c:4:5: error: conflicting types for 'f'; have 'int(void)'\n"
        "int_result.c:2:8: note: previous declaration of 'f' with type 'enum e(void)'\n"},
-      {"after_list", "enum e;\nenum e f(void);\nenum e (*p)(void);\nenum e { A, B = 0x80000000u };\n"
-                     "unsigned f(void);\nunsigned *u;\nenum e *w;\nvoid g(void) { p = f; u = w; }\n", ""},
+      {"call_after_list", "enum e;\nenum e f(void);\n"
+                          "enum e { A };\n"
+                          "int g(void) { return f() > 0; }\n", ""},
+      {"object_after_list", "enum e;\nextern enum e v;\n"
+                            "enum e { A };\n"
+                            "void g(void) { v = 1; }\n", ""},
+      {"local_after_list", "enum e;\n"
+                           "enum e { A };\n"
+                           "int g(void) {\n  enum e x = A;\n  return x;\n}\n", ""},
+      {"definition_after_list", "enum e;\n"
+                                "enum e { A };\n"
+                                "enum e f(void) { return 0; }\n", ""},
+      {"parameter_after_list", "enum e;\n"
+                               "enum e { A };\n"
+                               "int f(enum e v) { return 0; }\n", ""},
+      {"result_after_list", "enum e;\nenum e f(void);\n"
+                            "enum e { A, B = 0x80000000u };\n"
+                            "unsigned f(void) { return 0; }\n", ""},
+      {"function_pointer_after_list", "enum e;\nenum e f(void);\nenum e (*p)(void);\n"
+                                      "enum e { A, B = 0x80000000u };\n"
+                                      "unsigned f(void);\nvoid g(void) { p = f; }\n", ""},
+      {"pointer_after_list", "enum e;\n"
+                             "enum e { A, B = 0x80000000u };\n"
+                             "unsigned *u;\nenum e *w;\nvoid g(void) { u = w; }\n", ""},
+      {"pointer_across_list", "enum e;\nenum e *w;\n"
+                              "enum e { A, B = 0x80000000u };\n"
+                              "unsigned *u;\nvoid g(void) { u = w; }\n", ""},
   });
 }
 
@@ -171,7 +226,9 @@
        "void_value.c:2:11: error: dereferencing 'void *' pointer\n"},
       {"void_index", "int g(void *p) {\n  return (int)p[1];\n}\n",
        "void_index.c:2:16: error: dereferencing 'void *' pointer\n"},
-      {"void_discarded", "void g(void *p) {\n  (void)*p;\n  *p;\n  (void)&*p;\n}\n", ""},
+      {"void_discarded", "void g(void *p) {\n  (void)*p;\n}\n", ""},
+      {"void_statement", "void g(void *p) {\n  *p;\n}\n", ""},
+      {"void_address", "void g(void *p) {\n  (void)&*p;\n}\n", ""},
       {"error_text", "int x;\n  #error  stop   \"here now\"\n", "error_text.c:2:4: error: #error stop \"here now\"\n"},
       {"offsetof_member", "#include <stddef.h>\nstruct in { int a; };\nstruct out { struct in i; };\n"
                           "int n = offsetof(struct out, i.b);\n",
